SiteSession should stop keeping cookies that a browser would drop on arrival. Today a cookie counts as deleted only if it arrives empty or if the exact text Max-Age=0 occurs somewhere in the Set-Cookie value. A negative age, a lower-case attribute name or an Expires date in the past leaves the cookie stored, so a test can go on with a session that a real browser has lost. Honour these forms too, with a valid Max-Age taking precedence over Expires. A cookie whose age merely starts with a zero, such as 05, or whose own value contains that text should be kept.

The decision to delete a cookie rests on one condition in the loop over the reply's Set-Cookie values. If `value` is empty, or if `it->second.find("Max-Age=0")` finds anything, the name is erased from `cookies_`. Otherwise the value is stored under that name. That is a plain text search over the whole Set-Cookie value, and it knows nothing about where an attribute starts or ends, or how its name may be spelled.

The search therefore errs in both directions. For `sid=abc; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT` it finds nothing, so `cookies_["sid"]` becomes `abc`, although a browser drops the cookie at once. The same happens with `sid=abc; max-age=0` and with `sid=abc; Max-Age=-1`. In the other direction, `sid=abc; Max-Age=05` contains the searched text, so the cookie is erased although it has five seconds to live.

This matters because the class stands in for a browser. SiteTests.cpp checks that `Cookie("korvel_session")` is empty, and such a check is only as good as the deletion rule behind it. If the site expressed a sign-out through Expires together with a non-empty value, the session would keep the cookie and the test would judge the site wrongly.

I could add more searched texts to the condition, one for each spelling, but that keeps the false matches and cannot handle a date. I prefer to split the Set-Cookie value at its semicolons, skip the first part, which is the cookie itself, and collect the rest as attributes with trimmed values and trimmed, lower-case names. The questions about Max-Age and Expires are then asked of the right attribute, and text inside the cookie's own value can no longer trigger a deletion. If an attribute is repeated, the last one counts, which is also the browser rule.

Max-Age has to be examined first, because browsers let it override Expires. I accept an optional minus sign followed by digits. The cookie is expired if there is a minus sign or if all digits are zero. Testing the characters instead of converting them to a number means that a very long age cannot overflow or throw. With `sid=abc; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT` the result is that `sid` stays stored with `abc`, as it does today. A Max-Age that does not have this form is ignored, and Expires then decides.

For Expires I read the usual HTTP date form with `std::get_time`, using the classic locale so that English day and month names are understood whatever the global locale is. The date is in GMT, and `std::mktime` would interpret it as local time. I therefore leave the parsed fields as they are, obtain the current time through `std::gmtime`, and compare year, month, day, hour, minute and second in that order. This needs only the standard library. `std::gmtime` returns a pointer to shared storage, so I copy the result immediately.

A missing Expires gives an empty string, which fails to parse, and the cookie then does not count as expired. A date in any other form is treated the same way, so the cookie is kept, which is what the present condition does with such a date when no Max-Age is present. The check for an empty value stays in front, so an empty cookie is still a deletion whatever its attributes say. Expiry is judged when the reply arrives, because `cookies_` maps a name to a value and has no place for a deadline.

All of this can live in file-local functions, since the new rule needs only the text of one Set-Cookie value and no state of the session. The class declaration stays as it is, and so do the calls that the tests make. The comment above the condition speaks of an age of zero and would become too narrow, so it has to say that the cookie is already expired. The description at the top of the file should mention the rule as well.

A test should pin down the pairs that are easy to confuse. `Max-Age=0`, `max-age=0` and `Max-Age=-1` each remove a stored `sid`, while `Max-Age=05` keeps it. A past Expires alone removes it, but the same date together with `Max-Age=60` does not. One more case should send a cookie whose value itself contains `Max-Age=0` and check that `Cookie` returns that value unchanged. Dates well away from the present, such as one in 1970, keep these cases independent of the clock.

@@ -1,14 +1,67 @@
 /*
  * Keeps cookies and a CSRF token between requests to a site, much as a browser does. Get and Post
  * send the stored cookies and pass the result through Receive, which updates both from the reply.
+ * A cookie that arrives empty or already expired, by its Max-Age or Expires, is dropped.
  * SwitchTo replaces only the HTTP client, so a session carries over to another port.
  */
 #include "server/Support/SiteSession.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 namespace Korvel::AccountServer::Testing {
+
+namespace {
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells whether a Set-Cookie value carries a cookie that has already run out.
+bool IsExpired(const std::string& setCookie)
+{
+    std::map<std::string, std::string> attributes;
+    std::istringstream parts(setCookie);
+    std::string part;
+    // The first part is the cookie itself; "sid=abc; Max-Age=0" has the one attribute max-age.
+    std::getline(parts, part, ';');
+    while (std::getline(parts, part, ';')) {
+        const std::size_t equals = part.find('=');
+        std::string name = Trimmed(part.substr(0, equals));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        attributes[name] = equals == std::string::npos ? std::string() : Trimmed(part.substr(equals + 1));
+    }
+
+    // As in a browser, a valid Max-Age decides alone, whatever Expires says.
+    static const std::regex seconds("-?[0-9]+");
+    if (const std::string& maxAge = attributes["max-age"]; std::regex_match(maxAge, seconds))
+        return maxAge.front() == '-' || maxAge.find_first_not_of('0') == std::string::npos;
+
+    // Expires looks like "Thu, 01 Jan 1970 00:00:00 GMT"; a date in another form is ignored.
+    std::tm expires{};
+    std::istringstream date(attributes["expires"]);
+    date.imbue(std::locale::classic());
+    if (!(date >> std::get_time(&expires, "%a, %d %b %Y %H:%M:%S")))
+        return false;
+    const std::time_t now = std::time(nullptr);
+    const std::tm utc = *std::gmtime(&now);
+    const auto fields = [](const std::tm& t) {
+        return std::tie(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    };
+    return fields(expires) <= fields(utc);
+}
+
+}  // namespace
 
 SiteSession::SiteSession(int port, const std::filesystem::path& caFile) : caFile_(caFile) { SwitchTo(port); }
 
@@ -51,8 +104,8 @@
         const std::size_t equals = pair.find('=');
         const std::string name = pair.substr(0, equals);
         const std::string value = pair.substr(equals + 1);
-        // A server deletes a cookie by sending it empty or with an age of zero.
-        if (value.empty() || it->second.find("Max-Age=0") != std::string::npos)
+        // A server deletes a cookie by sending it empty or already expired.
+        if (value.empty() || IsExpired(it->second))
             cookies_.erase(name);
         else
             cookies_[name] = value;
